The chat template scan benchmark times a single kind of log: a third of the lines hold build templates, and stray brackets are rare. It says nothing about how either scan does on plain chatter, on a log where every line shares a template, or on lines full of brackets that never close, which any player can type. Time our scan and RE2 on those three logs too, each reported separately. The two existing benchmarks should keep their names and their lines. Before timing, also confirm that templates turn up in just the lines meant to hold them.

The benchmark builds one log and both scans run over it. In that log `pairs` is 1 to 3 when `i % 3 == 0` and 0 otherwise, and a stray "[" or ";" goes in only when `pick` is 1 out of twelve values. The reported lines per second is therefore an average over one blend. A scan that is fast on plain words and slow on brackets gives one number, and nothing in that number tells the two costs apart.

The blend matters because the scanned text is the message part of a chat line, which other players write. A line such as "[ab [cd [ef gh;" is legal chat. A scanner that tries each "[" as a possible start and reads on for a "]" that never comes may read the rest of the line again for every bracket. I don't know whether `GmChatTemplateFind` does that, and a benchmark is the right place to find out.

The present log hardly touches that case. `pick == 1` happens about once in twelve words, and half of those give a semicolon instead of a bracket, so an open bracket appears about once in 24 words. Most lines have none, or a single one. Whatever many unclosed brackets cost, it is diluted until it disappears from the result.

I want three more logs beside the present one. One is filler words alone, which shows the cost of finding nothing to look at. One has pairs in every line, which shows the cost of actually matching. One is mostly open brackets with some semicolons and no closing bracket, which is the awkward input. A small enum, `Mix`, names the four, and the line builder takes it as its parameter.

The existing log has to stay exactly as it is, or old and new figures for `ChatTemplateScan/ours` and `ChatTemplateScan/re2` stop being comparable. The generator draws from `rng(132)`, so one extra or missing draw would change every later line. For `Mix::Log` the new conditions call `rng()` in the same order as today: the pair count is drawn only for every third line, `pick` is drawn once per word, and the test for `Mix::Unclosed` draws nothing when it fails.

Taking line 1 as an example, today it has `pairs` equal to 0, and so it does for `Mix::Log`. For `Mix::Linked` the same index draws 1 to 3 pairs, because `HoldsPairs` is true for every line of that log. For `Mix::Plain` `pairs` is 0 and a `pick` of 1 now falls through to an ordinary word, so no bracket or semicolon gets in. For `Mix::Unclosed` `pairs` is 0 as well, and each word becomes "[" plus a word three times in four, or a word plus ";" otherwise.

The unclosed log is safe as a test of agreement because neither of its two forms contains "]". Given "[ab [cd ef; [gh", the pattern needs a closing bracket and finds nothing, and the contract of `GmChatTemplateFind` asks for the same closing bracket, so it must return false too. Both answers are empty lists and compare equal. The linked log uses the same kind of pairs and strays that the two scans already have to agree on today, so it asks for no new behaviour from either.

Equality alone is a weak check once there are several logs with different purposes. If a slip in the generator left the linked log without pairs, both scans would return empty lists, agree, and report a fine figure for the wrong input. I therefore also compare whether a line yielded any pair with `HoldsPairs`, the same function that decides what the generator puts in. For line 1 of the linked log an empty answer now stops the benchmark, and for line 1 of the present log an empty answer is what is expected.

These two failures need different messages, since "the scans disagree" would be untrue for a badly built log. Returning a bool can't carry that, so the check becomes `AnswersError`, which returns a message or null, and `TimeScan` passes the message to `SkipWithError`. The text for a real disagreement stays as it is. The check still runs before the timing loop, so it adds nothing to what is measured.

An integer argument through `state.range(0)` is the other obvious way to select a log. I decide against it because it appends a number to the benchmark's name, which would rename the two existing entries and leave readers to look up what 2 means. `BENCHMARK_CAPTURE` passes the enum straight to the function and still allows `Name`, so the present pair keeps its names and the new ones read as `ChatTemplateScan/ours/plain`, `/linked` and `/unclosed`, with the same endings for `re2`. One thing to know is that a filter on `ChatTemplateScan/ours` without an end anchor now also selects the three longer names.

I keep the builder as a lambda inside `TemplateLines` and fill a static array of four logs from it, indexed by the enum, so the order of the array has to follow the order of `Mix`. All four are built on the first call, even when a filter selects only one. That is 2048 short lines, built once outside the timing loop, so building them lazily isn't worth extra code. Each log starts from its own generator with the same seed, so none of them depends on the others having been built.

The benchmark's own check is what pins this down: for each log, both scans give the same pairs on each line, and a line yields pairs exactly when it is meant to. The figures need some care when read across logs. Line lengths are drawn from the same range, but a line with pairs can run past its drawn length, so lines per second compares ours with RE2 on one log better than it compares one log with another. The opening comment has to describe the new logs and the extra check, because it currently speaks of a single set of lines.

@@ -1,8 +1,11 @@
 // The chat log's template scan: ours (GmChatTemplateFind over UTF-16) against RE2 matching
 // \[([^;\]]+);([^\]]+)\] over the same lines in UTF-8, on 512 lines (a full log) of 20 to 120
 // characters, a third of them holding one to three "[name;code]" pairs among filler words,
-// stray brackets and semicolons. Both find every pair of every line; the pairs (name and code)
-// are checked equal before timing. Lines per second.
+// stray brackets and semicolons. The same scans run over three more logs of 512 lines: filler
+// words alone (/plain), pairs in every line (/linked), and brackets and semicolons that never
+// close into a pair (/unclosed). Both find every pair of every line; the pairs (name and code)
+// are checked equal before timing, and found in just the lines meant to hold them. Lines per
+// second.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -21,8 +24,21 @@
     std::vector<std::string> narrow;
 };
 
-const Lines& TemplateLines() {
-    static const Lines lines = [] {
+// What a log's lines are made of.
+enum class Mix {
+    Log,       // a third of the lines with pairs, a few stray brackets and semicolons
+    Plain,     // filler words alone
+    Linked,    // as Log, with pairs in every line
+    Unclosed,  // open brackets and semicolons throughout, no closing bracket
+};
+
+// Whether line i of a log of this mix is meant to hold pairs.
+bool HoldsPairs(Mix mix, size_t i) {
+    return mix == Mix::Linked || (mix == Mix::Log && i % 3 == 0);
+}
+
+const Lines& TemplateLines(Mix mix) {
+    const auto build = [](Mix kind) {
         Lines l;
         std::mt19937 rng(132);
         auto word = [&] {
@@ -33,7 +49,7 @@
         };
         for (size_t i = 0; i < LINES; ++i) {
             const size_t length = 20 + rng() % 101;
-            const u32 pairs = i % 3 == 0 ? 1 + rng() % 3 : 0;
+            const u32 pairs = HoldsPairs(kind, i) ? 1 + rng() % 3 : 0;
             std::string line;
             u32 placed = 0;
             while (line.size() < length) {
@@ -41,7 +57,9 @@
                 if (pick == 0 && placed < pairs) {
                     line += "[" + word() + " " + word() + ";" + "OQ" + word() + "]";
                     ++placed;
-                } else if (pick == 1) {
+                } else if (kind == Mix::Unclosed) {
+                    line += rng() % 4 ? "[" + word() : word() + ";";
+                } else if (pick == 1 && kind != Mix::Plain) {
                     line += rng() % 2 ? "[" : ";";
                 } else {
                     line += word();
@@ -54,8 +72,11 @@
             l.wide.emplace_back(line.begin(), line.end());
         }
         return l;
-    }();
-    return lines;
+    };
+    // In the order of Mix.
+    static const Lines logs[] = {build(Mix::Log), build(Mix::Plain), build(Mix::Linked),
+                                 build(Mix::Unclosed)};
+    return logs[(size_t)mix];
 }
 
 std::vector<std::string> OursPairs(const std::u16string& line) {
@@ -81,19 +102,24 @@
     return out;
 }
 
-bool SameAnswers() {
-    const Lines& l = TemplateLines();
-    for (size_t i = 0; i < LINES; ++i)
-        if (OursPairs(l.wide[i]) != PeerPairs(l.narrow[i]))
-            return false;
-    return true;
+// What is wrong with the scans' answers over a log; null when nothing is.
+const char* AnswersError(Mix mix) {
+    const Lines& l = TemplateLines(mix);
+    for (size_t i = 0; i < LINES; ++i) {
+        const std::vector<std::string> ours = OursPairs(l.wide[i]);
+        if (ours != PeerPairs(l.narrow[i]))
+            return "the scans disagree";
+        if (ours.empty() == HoldsPairs(mix, i))
+            return "pairs are missing from a line, or found where none belong";
+    }
+    return nullptr;
 }
 
-// Times one scan of every line (its answers checked against the other's first).
+// Times one scan of every line of a log (both scans' answers over that log checked first).
 template <class ScanLine>
-void TimeScan(benchmark::State& state, ScanLine scanLine) {
-    if (!SameAnswers()) {
-        state.SkipWithError("the scans disagree");
+void TimeScan(benchmark::State& state, Mix mix, ScanLine scanLine) {
+    if (const char* error = AnswersError(mix)) {
+        state.SkipWithError(error);
         return;
     }
     size_t found = 0;
@@ -105,8 +131,8 @@
     state.SetItemsProcessed((int64_t)state.iterations() * LINES);
 }
 
-void ChatTemplateScanOurs(benchmark::State& state) {
-    TimeScan(state, [&lines = TemplateLines().wide](size_t i) {
+void ChatTemplateScanOurs(benchmark::State& state, Mix mix) {
+    TimeScan(state, mix, [&lines = TemplateLines(mix).wide](size_t i) {
         const std::u16string& line = lines[i];
         size_t found = 0;
         GmChatTemplateMatch m;
@@ -116,8 +142,8 @@
     });
 }
 
-void ChatTemplateScanRe2(benchmark::State& state) {
-    TimeScan(state, [&lines = TemplateLines().narrow](size_t i) {
+void ChatTemplateScanRe2(benchmark::State& state, Mix mix) {
+    TimeScan(state, mix, [&lines = TemplateLines(mix).narrow](size_t i) {
         re2::StringPiece input(lines[i]), name, code;
         size_t found = 0;
         while (RE2::FindAndConsume(&input, Pattern(), &name, &code))
@@ -128,5 +154,11 @@
 
 }  // namespace
 
-BENCHMARK(ChatTemplateScanOurs)->Name("ChatTemplateScan/ours");
-BENCHMARK(ChatTemplateScanRe2)->Name("ChatTemplateScan/re2");
+BENCHMARK_CAPTURE(ChatTemplateScanOurs, log, Mix::Log)->Name("ChatTemplateScan/ours");
+BENCHMARK_CAPTURE(ChatTemplateScanRe2, log, Mix::Log)->Name("ChatTemplateScan/re2");
+BENCHMARK_CAPTURE(ChatTemplateScanOurs, plain, Mix::Plain)->Name("ChatTemplateScan/ours/plain");
+BENCHMARK_CAPTURE(ChatTemplateScanRe2, plain, Mix::Plain)->Name("ChatTemplateScan/re2/plain");
+BENCHMARK_CAPTURE(ChatTemplateScanOurs, linked, Mix::Linked)->Name("ChatTemplateScan/ours/linked");
+BENCHMARK_CAPTURE(ChatTemplateScanRe2, linked, Mix::Linked)->Name("ChatTemplateScan/re2/linked");
+BENCHMARK_CAPTURE(ChatTemplateScanOurs, unclosed, Mix::Unclosed)->Name("ChatTemplateScan/ours/unclosed");
+BENCHMARK_CAPTURE(ChatTemplateScanRe2, unclosed, Mix::Unclosed)->Name("ChatTemplateScan/re2/unclosed");
